When the first frame of a song is passed over instead of decoded, for example because playback starts further in, the frame count in its Xing, Info or VBRI header is not picked up, although the file holds it. counted_frames() should give that count in this case too, provided the first frame is complete, and a later frame should not be taken for the first one. Which frames are passed must not change.

skip_frames passes over a frame by its header alone. It works out how many bytes are already behind the read position, calls in_.skip for the rest and loads the next header. That is right for an ordinary frame, but the file's first frame may be a Xing, Info or VBRI frame that states how many frames the song has. The skip throws those bytes away unseen, and neither first_frame_ nor counted_frames_ is touched. The class promises the count only once the first frame was decoded, so a song entered by skipping has no count. Since first_frame_ stays true, decode_frame probably also examines whichever later frame it gets first as if it were the start of the file.

The engine does call skip_frames with a starting position, so this is a normal way into a song. Decoding the first frame just to get the count would feed the library and need a PCM hook, which is more than passing over a frame should do. A caller could also decode and then reopen, but that puts the burden in the wrong place. header_counted_frames needs only the header, the frame's bytes and their size, so skip_frames can read that one frame into frame_ and ask. Every other frame still goes through in_.skip.

The frame in frame_ has to be whole, including the four header bytes that read_header has already taken. decode_frame rebuilds them by hand today. I move that into a small helper, store_header, so that both functions lay the bytes out identically. The CRC word matters too: if the frame is protected and the caller has not called read_crc yet, I call it first, so that the word lands at frame_ + 4 and already becomes 6. For an unprotected frame, or a CRC word already read, that call does nothing.

Take an unprotected 417-byte first frame whose Xing header counts 5000 frames, and a call with count 1 straight after open and read_header. Today already is 4, 413 bytes are skipped, and counted_frames() still gives 0. With the new lines those 413 bytes are read to frame_ + 4, counted_frames_ becomes 5000 and first_frame_ becomes false. For a protected frame of the same size with its CRC unread, today's code also skips 413 bytes. The new code takes 2 through read_crc and 411 through in_.read, so the next header is sought from the same position.

If the file ends inside the first frame, the read comes back short. I then leave first_frame_ and counted_frames_ alone, still add the frame to passed as today, and let read_header report through last why nothing follows. A test should pin down the count after a skip with and without a CRC word, a count of 0 for a plain first frame, and the same return value and next header as before. It should also decode a frame after the skip and check that the count stays.

@@ -93,6 +93,11 @@
 
 constexpr long STANDARD_RATES[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
+// Puts the four header bytes, highest first, back at the start of a frame.
+void store_header(uint32_t raw, unsigned char* frame) {
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<unsigned char>(raw >> (24 - 8 * i));
+}
+
 }  // namespace
 
 MpegDecoder::~MpegDecoder() {
@@ -201,12 +206,9 @@
         read_crc();
         has_header_ = false;
     }
-    // read_header has already taken these four bytes from the stream, so they are rebuilt, highest
-    // first, to hand the library a whole frame.
-    frame_[0] = static_cast<unsigned char>(header_.raw >> 24);
-    frame_[1] = static_cast<unsigned char>(header_.raw >> 16);
-    frame_[2] = static_cast<unsigned char>(header_.raw >> 8);
-    frame_[3] = static_cast<unsigned char>(header_.raw);
+    // read_header has already taken the header bytes from the stream, so they are rebuilt to hand
+    // the library a whole frame.
+    store_header(header_.raw, frame_);
     const int head = 4 + crc;
     long body = in_.read(frame_ + head, size - head);
     if (body < size - head) {
@@ -247,11 +249,23 @@
     last = HeaderStatus::ok;
     int32_t passed = 0;
     while (passed < count && has_header_) {
+        // The file's first frame may count the frames of the song, so it is read whole, with its
+        // CRC word, instead of being skipped.
+        if (first_frame_) read_crc();
         // The header, and the CRC if read_crc took it, are already behind the read position: a
-        // 417-byte frame leaves 413 or 411 bytes to skip. Afterwards the next header is loaded,
+        // 417-byte frame leaves 413 or 411 bytes to pass. Afterwards the next header is loaded,
         // ready for decode_frame, or last tells why there is none.
         int already = (header_.protection_bit == 0 && crc_read_) ? 6 : 4;
-        in_.skip(header_frame_bytes(header_) - already);
+        const int size = header_frame_bytes(header_);
+        if (first_frame_) {
+            store_header(header_.raw, frame_);
+            if (in_.read(frame_ + already, size - already) == size - already) {
+                first_frame_ = false;
+                counted_frames_ = header_counted_frames(header_, frame_, size);
+            }
+        } else {
+            in_.skip(size - already);
+        }
         ++passed;
         last = read_header();
     }
